The Mz and Ia pulse sources follow the same rules, yet each is spelled out separately wherever the unit handles pulses: sampling, pulse ends, widths, start bindings and clocks. The calculation from the pulses to Omega and Fi is also written twice, once in functionODE and once in initial_function. A correction to one copy can easily miss the other, and the two would then disagree silently. Please describe each pulse in one place and keep a single version of the calculation. Results, clock assignments, bound_equation handling and message texts must stay as they are.

The unit has two pulse sources, Mz and Ia, and the code treats them by writing every pulse statement twice with the prefix swapped. This happens in the zero crossings, the pulse widths, the start bindings and the sample clocks. What really differs between the two sources is a handful of indices and one text, but those values are scattered over several functions.

The second repetition is more serious. functionODE and initial_function both compute Ia.y, then Mh.y, then Mz.y, then Omega.u as the weighted sum, and both finish with integratorDerivatives. The comment above the accessors even says that they compute the same chain. If someone corrects the sum in functionODE only, initialization starts from a different Omega.u than the first ordinary evaluation, and nothing in the code points that out.

The only real difference between the two versions is how T0 is obtained. functionODE calls pulsePeriodStart with a help variable and a clock number. initial_function evaluates no sample and takes pre of T0, and only when discreteCall is 1. So I make that step a parameter of the calculation: evaluateChain receives a function that brings one pulse's T0 up to date, and the two callers pass periodStartFromSample or periodStartFromPre.

A boolean argument would also work, but it would put a branch in front of each pulse and make the call sites harder to read. Moving only the last few statements into a helper would be smaller, but the order of T0 before the pulse would still be written twice, and that order is the part that the comments warn about. With one function, the warning and its example stand next to the statements they describe.

For the pulses themselves I use a small struct, PulseSource, with one table entry per source. The parameters make this easy. Mz has amplitude, width, period, offset and startTime at parameters 9 to 13, and Ia has the same five in the same order at 14 to 18. One first index per source therefore reaches all of them: the Ia period is 14 + 2 = 16, and the Mz start time is 9 + 4 = 13, the same elements that the separate accessors read.

T0 and T_width need different treatment. pulseOutput takes them as functions, not as values, because its relation may be evaluated on the last-event snapshot, where the algebraics pointer is switched for a moment. A stored address or a value read too early would bypass that switch. The struct therefore holds the existing accessors as function pointers and passes them on unchanged. The parameters are not part of the snapshot, so passing offset, amplitude and startTime by value remains correct.

The help variable, the zero-crossing function and the first sample clock have the same number for each source: 0 for Mz and 1 for Ia. One field, index, covers these three uses. The clock number given to pulsePeriodStart does not follow that pattern, since it is 3 for Mz and 2 for Ia, so it gets its own field. These numbers are probably counted from one over the four clocks, but I do not rely on that and simply carry the values over.

Here is an example for the calculation. With Ia.y at 2, Mh.k at 3, Mz.y at 5, add1.k1 at 1 and add1.k2 at -1, Mh.y becomes 6 and Omega.u becomes 5 - 6 = -1. Both functions give -1 today, each through its own statements. Afterwards both give -1 through the same statement, so a later change to the sum reaches them together.

Here is an example for the clocks. With an Mz period of 1 and an Ia period of 4, setSampleInfo fills sampleTime with 1, 4, 1, 4. The loop writes entries 0 and 2 for index 0, and entries 1 and 3 for index 1, so it gives the same four values. The offsets follow the same pattern from the start times.

The order of evaluation needs care. In both callers Ia is handled completely before the period start of Mz, and evaluateChain keeps that order instead of looping over the table, since Mz comes first in the table. Mh.y also has to come between the Ia pulse and the sum. In initial_function, setIntegratorStarts still runs before the calculation, because the derivative of Fi.y reads Omega.y.

One order does change: bound_variables computes the Ia width first today, and the loop computes the Mz width first. Each width depends only on that pulse's own period and width, and the divisor is the constant 100.0, so neither the results nor a division message can depend on the order. The zero crossings and the start bindings already handle Mz before Ia, so their loops match the present order.

The bindings need attention at the edges. A cleared bound_equation entry must leave T0 as it is, so the test stays inside the loop and uses each pulse's own entry, 9 for Mz.T0 and 11 for Ia.T0. Likewise, initial_function with discreteCall at 0 must not touch T0, which an existing test of this unit relies on. pre finds its variable from the element's address, so periodStartFromPre has to pass the reference that the T0 accessor returns, never a local copy.

The cost is small. Each evaluation gains two calls through a function pointer and a few indexed reads, which should not matter beside the relations and the sample evaluation. The table is constexpr and lives in the anonymous namespace, so it needs no setup at run time and adds no name that other units could clash with. The functions that the runtime calls keep their signatures and return values.

Tests should pin down the points where a wrong table entry would show. One case gives the two sources different values for all five parameters and checks Ia.y, Mz.y and both widths, which would catch a swapped index. Another sets unequal periods and start times and checks all four clocks. A third clears one of the two T0 bindings and checks that only the other T0 moves. Finally, functionODE and initial_function, run on the same states and period starts, should agree on Omega.u and the derivatives when no new period begins.

@@ -11,8 +11,8 @@
 
 // Evaluates unit A on the record behind localData: two pulses are formed, one passes a gain, the
 // weighted sum drives Omega, and Omega drives Fi. The pulse widths from bound_variables and the
-// period starts must be in the record before a pulse is evaluated. functionODE and
-// initial_function compute the same chain but obtain the period starts differently.
+// period starts must be in the record before a pulse is evaluated. evaluateChain holds the chain
+// for functionODE and initial_function, which obtain the period starts differently.
 // functionDAE_output afterwards copies the results into the algebraics that merely repeat them.
 double& Omega_u() { return localData->algebraics[0]; }
 double& Mh_y() { return localData->algebraics[1]; }
@@ -27,16 +27,25 @@
 double& add1_u2() { return localData->algebraics[10]; }
 double& add1_y() { return localData->algebraics[11]; }
 double& Mh_u() { return localData->algebraics[12]; }
-double& Mz_amplitude() { return localData->parameters[9]; }
-double& Mz_width() { return localData->parameters[10]; }
-double& Mz_period() { return localData->parameters[11]; }
-double& Mz_offset() { return localData->parameters[12]; }
-double& Mz_startTime() { return localData->parameters[13]; }
-double& Ia_amplitude() { return localData->parameters[14]; }
-double& Ia_width() { return localData->parameters[15]; }
-double& Ia_period() { return localData->parameters[16]; }
-double& Ia_offset() { return localData->parameters[17]; }
-double& Ia_startTime() { return localData->parameters[18]; }
+
+// One pulse source. Its five parameters are consecutive in the record, so the index of the first
+// reaches them all. T0 and T_width stay accessors because pulseOutput reads them when called.
+struct PulseSource {
+    int firstParameter;
+    double& (*T0)();
+    double& (*T_width)();
+    int boundT0;               // entry of bound_equation for T0
+    int index;                 // help variable, zero-crossing function and first sample clock
+    long clockNumber;          // clock number given to pulsePeriodStart
+    const char* widthProduct;  // text of the product in pulseWidth
+
+    double amplitude() const { return localData->parameters[firstParameter]; }
+    double width() const { return localData->parameters[firstParameter + 1]; }
+    double period() const { return localData->parameters[firstParameter + 2]; }
+    double offset() const { return localData->parameters[firstParameter + 3]; }
+    double startTime() const { return localData->parameters[firstParameter + 4]; }
+    double output() const { return pulseOutput(offset(), amplitude(), startTime(), T0, T_width); }
+};
 
 // Entries of bound_equation (states, derivatives, algebraics, parameters).
 constexpr int BOUND_MZ_T0 = 9;
@@ -44,26 +53,42 @@
 // algebraic 3 and gives 9, Ia.T0 is algebraic 5 and gives 11.
 constexpr int BOUND_IA_T0 = 11;
 
-constexpr int MZ_SAMPLE = 0;
-constexpr int IA_SAMPLE = 1;
+constexpr PulseSource PULSES[] = {
+    {9, Mz_T0, Mz_T_width, BOUND_MZ_T0, 0, 3, "Mz.period * Mz.width"},
+    {14, Ia_T0, Ia_T_width, BOUND_IA_T0, 1, 2, "Ia.period * Ia.width"},
+};
+constexpr const PulseSource& MZ_PULSE = PULSES[0];
+constexpr const PulseSource& IA_PULSE = PULSES[1];
 
-double iaPulse() { return pulseOutput(Ia_offset(), Ia_amplitude(), Ia_startTime(), Ia_T0, Ia_T_width); }
-double mzPulse() { return pulseOutput(Mz_offset(), Mz_amplitude(), Mz_startTime(), Mz_T0, Mz_T_width); }
+// functionODE's way to T0.
+void periodStartFromSample(const PulseSource& pulse) {
+    pulsePeriodStart(pulse.index, pulse.startTime(), pulse.period(), pulse.clockNumber, pulse.T0());
+}
+
+// initial_function's way to T0: no sample is evaluated during initialization; a discrete call takes
+// T0 from its pre value.
+void periodStartFromPre(const PulseSource& pulse) {
+    if (localData->discreteCall == 1) pulse.T0() = pre(pulse.T0());
+}
+
+// The period start must be updated before the pulse is computed. With start 0, period 1 and
+// T_width 0.5, T0 moves from 0 to 1 at time 1 and the pulse end from 0.5 to 1.5; the old T0
+// would still describe the pulse that is over.
+void evaluateChain(void (*updateT0)(const PulseSource&)) {
+    updateT0(IA_PULSE);
+    Ia_y() = IA_PULSE.output();
+    Mh_y() = Mh_k() * Ia_y();
+    updateT0(MZ_PULSE);
+    Mz_y() = MZ_PULSE.output();
+    Omega_u() = add1_k1() * Mz_y() + add1_k2() * Mh_y();
+    integratorDerivatives(Omega_u());
+}
 
 }  // namespace
 
 int functionODE() {
     const memory_state_s state = beginFunctionODE();
-    // The period start must be updated before the pulse is computed. With start 0, period 1 and
-    // T_width 0.5, T0 moves from 0 to 1 at time 1 and the pulse end from 0.5 to 1.5; the old T0
-    // would still describe the pulse that is over.
-    pulsePeriodStart(IA_SAMPLE, Ia_startTime(), Ia_period(), 2, Ia_T0());
-    Ia_y() = iaPulse();
-    Mh_y() = Mh_k() * Ia_y();
-    pulsePeriodStart(MZ_SAMPLE, Mz_startTime(), Mz_period(), 3, Mz_T0());
-    Mz_y() = mzPulse();
-    Omega_u() = add1_k1() * Mz_y() + add1_k2() * Mh_y();
-    integratorDerivatives(Omega_u());
+    evaluateChain(periodStartFromSample);
     endFunctionODE(state);
     return 0;
 }
@@ -86,16 +111,18 @@
     const zero_crossing_frame_s frame = beginZeroCrossings(t, y);
     // The crossings watch the ends of the pulses. The beginnings of periods come through sample()
     // in pulsePeriodStart instead.
-    gout[0] = timeBoundaryCrossing(0, Mz_T0() + Mz_T_width());
-    gout[1] = timeBoundaryCrossing(1, Ia_T0() + Ia_T_width());
+    for (const PulseSource& pulse : PULSES) {
+        gout[pulse.index] = timeBoundaryCrossing(pulse.index, pulse.T0() + pulse.T_width());
+    }
     endZeroCrossings(frame);
     return 0;
 }
 
 int bound_variables() {
     const memory_state_s state = get_memory_state();
-    Ia_T_width() = pulseWidth(Ia_period(), Ia_width(), "Ia.period * Ia.width");
-    Mz_T_width() = pulseWidth(Mz_period(), Mz_width(), "Mz.period * Mz.width");
+    for (const PulseSource& pulse : PULSES) {
+        pulse.T_width() = pulseWidth(pulse.period(), pulse.width(), pulse.widthProduct);
+    }
     restore_memory_state(state);
     return 0;
 }
@@ -107,8 +134,9 @@
         const char* bound = localData->boundEquation;
         // With T0 at the start time, the first pulse ends at startTime + T_width. A cleared
         // bound_equation entry leaves T0 as it is.
-        if (bound[BOUND_MZ_T0]) Mz_T0() = Mz_startTime();
-        if (bound[BOUND_IA_T0]) Ia_T0() = Ia_startTime();
+        for (const PulseSource& pulse : PULSES) {
+            if (bound[pulse.boundT0]) pulse.T0() = pulse.startTime();
+        }
     }
     restore_memory_state(state);
     return 0;
@@ -118,15 +146,7 @@
     const memory_state_s state = get_memory_state();
     // Comes first because integratorDerivatives reads Omega.y for the derivative of Fi.y.
     setIntegratorStarts();
-    // No sample is evaluated during initialization; a discrete call takes T0 from its pre value,
-    // and it must do so before iaPulse reads T0.
-    if (localData->discreteCall == 1) Ia_T0() = pre(Ia_T0());
-    Ia_y() = iaPulse();
-    Mh_y() = Mh_k() * Ia_y();
-    if (localData->discreteCall == 1) Mz_T0() = pre(Mz_T0());
-    Mz_y() = mzPulse();
-    Omega_u() = add1_k1() * Mz_y() + add1_k2() * Mh_y();
-    integratorDerivatives(Omega_u());
+    evaluateChain(periodStartFromPre);
     restore_memory_state(state);
     return 0;
 }
@@ -134,8 +154,8 @@
 // Each pulse fills two of the four clocks, which is the sample count in unitCounts. The values are
 // copied from the parameters, so a later change of a period or start time needs another call.
 void setSampleInfo() {
-    localData->sampleTime[0] = localData->sampleTime[2] = Mz_period();
-    localData->offsetTime[0] = localData->offsetTime[2] = Mz_startTime();
-    localData->sampleTime[1] = localData->sampleTime[3] = Ia_period();
-    localData->offsetTime[1] = localData->offsetTime[3] = Ia_startTime();
+    for (const PulseSource& pulse : PULSES) {
+        localData->sampleTime[pulse.index] = localData->sampleTime[pulse.index + 2] = pulse.period();
+        localData->offsetTime[pulse.index] = localData->offsetTime[pulse.index + 2] = pulse.startTime();
+    }
 }
